The calculator evaluator repeats its own parsing rules. The scan over spaces and the search for a reference's closing ')' are written separately for running code and for skipped blocks, and unary and binary operators each have their own pop-and-push sequence. A change to one copy can easily miss another, and running and skipping would then disagree about where a word or reference ends. Please give each of these rules a single home and make the block-skipping loop easier to follow. Results, error texts, error offsets and the order of host calls must stay as they are.

The evaluator reads its string in two modes. In step it runs what it finds, and in skip_block it walks over a block that is not taken. Both modes have to agree on the same small grammar: which bytes separate words, where a word ends, and where a parenthesised reference ends. At present that agreement rests on copies of the same code, so it holds only while every copy is kept in line with the others.

The space scan is the clearest case. step loops over is_space, skip_block has the same loop, and next_word runs a third version on its local index p. Two of the three are followed by their own end-of-string test, a return in step and a break in skip_block. I want one skip_spaces that moves pos_ and returns whether anything is left. step can then return when it gives false, and skip_block can use it directly as its loop condition.

The reference scan is the second case. step and skip_block both search for ')' from pos_, both fail with "unclosed '('", and both set pos_ to close + 1. The difference is that step also wants the text between the parentheses. A take_reference that returns an optional string_view serves both: step uses the text, and skip_block only checks that there was a reference to jump over. An empty optional means that fail has already been called, which is the convention pop follows for an empty stack.

The check for '(' inside a reference must not move into that helper. Today only step makes it, while skip_block accepts whatever stands before the first ')'. If take_reference rejected a nested '(' itself, a string whose skipped branch contains one would start to fail with a new message. So the check stays in step, after the helper returns, and a skipped branch is treated exactly as before.

next_word has a different problem. Its bool consume makes one function both a reader and a peek, so skip_block has to call next_word(false), compare the result with "els{", and then call next_word(true) to read the same word again. A call with a bare true or false says little at the call site. I prefer take_word, which always consumes, and take_word_if, which consumes the next word only when it matches and otherwise restores pos_. The peek and the second read then become one condition.

take_word can also be simpler than next_word, because step and skip_block have already passed the spaces when they call it. It therefore starts at pos_ and runs to the next space, '(' or the end. take_word_if is called right after a "}", where spaces normally follow, so it calls skip_spaces first. At the end of the string, or in front of a '(', take_word returns an empty view, which cannot equal "els{", and pos_ goes back to its old value.

Take "0 if{ 1 } els{ 2 }" as an example. Under the present lines, the skip reads 1, then "}" with depth at 0, peeks at "els{", reads it again and increments open_blocks_. Under the new lines, take_word returns the same "}", take_word_if("els{") matches and leaves pos_ just after "els{", and open_blocks_ is incremented once. In both cases the walk resumes at 2, so 2 is pushed and the last "}" closes the open block.

Nesting has to survive the flatter loop as well. For "0 if{ 1 if{ 2 } 3 } 4", the inner "if{" raises depth to 1, the first "}" lowers it to 0, and the second "}" ends the skip. The present code reaches this with a nested test and a continue. I would write it as two branches, one for "}" with depth above 0 and one for the remaining "}". take_word_if then reads 4, finds that it is not "els{" and restores pos_, so step still gets the 4.

Error positions need some care. step sets token_start_ before it handles a word or a reference, and the offset in messages is probably taken from there. None of the helpers may touch it. In "0 if{ (L:x" the unclosed reference is found while skipping, when token_start_ still points at the "if{" at byte 2. That holds now and still holds when take_reference reports the failure, because the helper only reads and moves pos_.

after_close_ is handled twice in step. The reference branch clears it, and the word branch saves it and then clears it. Saving and clearing it once, before the branch, gives the same state on every path, including the unclosed reference. The rule for a bare "els{" keeps its meaning: was_after_close is true only if the previous item was a "}" that closed a taken block, and a reference in between still resets it.

On the operator side, the unary case in word pops an operand, checks it, and pushes a Value with std::nullopt, while binary does the same with two operands. One apply_operator can pop the top first, finish there when is_unary(op) holds, and otherwise pop the left operand. The order matters, because the right operand is on top. "10 3 -" gives b = 3 and a = 10 and pushes 7, both now and afterwards. For "3 -" the second pop still finds the stack empty and fails with the same token.

Three places build Value{..., std::nullopt} by hand, so a small push_number states once that operator results and literals carry no text. While I am there, push can return void, because the calls in these lines ignore its bool and an overflow is recorded through fail anyway. The overflow comparison with kMaxCalculatorStack stays as it is. A variable read, which can carry text, should go on using push directly.

variable has a small awkwardness of the same kind. It strips the leading '>' from inner and then has to put it back to build the "bad variable reference" message. If inner stays whole and only the argument of parse_variable_name drops the first byte, the message can quote inner directly. For "(>Z)", assuming that Z is not accepted as a name, both versions report '(>Z)' in the text.

I considered splitting the string into tokens first and running over a list, but that would report a late unclosed '(' before earlier host calls have happened, and the evaluator is meant to do what comes before a fault. Small helpers on pos_ avoid that. bench.cpp and keys.cpp call evaluate_calculator, and fast_calculator.cpp shares the operator functions, so I leave those interfaces alone. Tests should pin the examples above with their values, the offset for an unclosed reference in a skipped block, and the fact that a skipped branch makes no host calls.

@@ -62,14 +62,13 @@
         }
     }
 
-    bool push(Value v) {
-        if (stack_.size() >= kMaxCalculatorStack) {
-            fail("stack overflow");
-            return false;
-        }
+    void push(Value v) {
+        if (stack_.size() >= kMaxCalculatorStack) return fail("stack overflow");
         stack_.push_back(std::move(v));
-        return true;
-    }
+    }
+
+    // Operator results and literals carry no text.
+    void push_number(double number) { push(Value{number, std::nullopt}); }
 
     // Returns the number only; any text on the popped entry is discarded.
     std::optional<double> pop(std::string_view op) {
@@ -83,33 +82,28 @@
     }
 
     void step() {
-        while (pos_ < code_.size() && is_space(code_[pos_])) ++pos_;
-        if (pos_ >= code_.size()) return;
+        if (!skip_spaces()) return;
         token_start_ = pos_;
+        bool was_after_close = after_close_;
+        after_close_ = false;
         // A reference runs to the first ')', so references cannot nest: "(A:X (L:y))" fails below.
         if (code_[pos_] == '(') {
-            after_close_ = false;
-            auto close = code_.find(')', pos_);
-            if (close == std::string_view::npos) return fail("unclosed '('");
-            std::string_view inner = code_.substr(pos_ + 1, close - pos_ - 1);
-            pos_ = close + 1;
-            if (inner.find('(') != std::string_view::npos) return fail("'(' inside a variable reference");
-            return variable(inner);
-        }
-        std::string_view token = next_word(true);
+            auto inner = take_reference();
+            if (!inner) return;
+            if (inner->find('(') != std::string_view::npos) return fail("'(' inside a variable reference");
+            return variable(*inner);
+        }
+        std::string_view token = take_word();
         // After a skipped "if{", skip_block consumes a following "els{". So a bare "els{" is legal
         // only right after the "}" of a taken block.
-        bool was_after_close = after_close_;
-        after_close_ = false;
         if (token == "els{" && !was_after_close) return fail("'els{' without 'if{'");
         word(token);
     }
 
     void variable(std::string_view inner) {
         bool assign = !inner.empty() && inner.front() == '>';
-        if (assign) inner.remove_prefix(1);
-        auto name = parse_variable_name(inner);
-        if (!name) return fail("bad variable reference '(" + std::string(assign ? ">" : "") + std::string(inner) + ")'");
+        auto name = parse_variable_name(assign ? inner.substr(1) : inner);
+        if (!name) return fail("bad variable reference '(" + std::string(inner) + ")'");
         // Key events are write-only. The parameter is the top of the stack when there is one,
         // otherwise 0: "5 (>K:X)" sends 5, while "(>K:X)" on an empty stack sends 0. The host gets
         // the key without its first two characters.
@@ -138,14 +132,39 @@
         push(std::move(v));
     }
 
-    // Reads the next word without evaluating it; empty at the end.
-    std::string_view next_word(bool consume) {
-        std::size_t p = pos_;
-        while (p < code_.size() && is_space(code_[p])) ++p;
-        std::size_t end = p;
-        while (end < code_.size() && !is_space(code_[end]) && code_[end] != '(') ++end;
-        if (consume) pos_ = end;
-        return code_.substr(p, end - p);
+    // Moves to the next byte that is not a space; false when the string ends first.
+    bool skip_spaces() {
+        while (pos_ < code_.size() && is_space(code_[pos_])) ++pos_;
+        return pos_ < code_.size();
+    }
+
+    // Consumes the reference that opens at pos_, through its ')', and returns the text between the
+    // parentheses. Without a ')' it fails and returns nothing.
+    std::optional<std::string_view> take_reference() {
+        auto close = code_.find(')', pos_);
+        if (close == std::string_view::npos) {
+            fail("unclosed '('");
+            return std::nullopt;
+        }
+        std::string_view inner = code_.substr(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        return inner;
+    }
+
+    // Consumes the word that starts at pos_ without evaluating it; empty at the end or at a '('.
+    std::string_view take_word() {
+        const std::size_t start = pos_;
+        while (pos_ < code_.size() && !is_space(code_[pos_]) && code_[pos_] != '(') ++pos_;
+        return code_.substr(start, pos_ - start);
+    }
+
+    // Consumes the next word only when it is the expected one.
+    bool take_word_if(std::string_view expected) {
+        const std::size_t before = pos_;
+        skip_spaces();
+        if (take_word() == expected) return true;
+        pos_ = before;
+        return false;
     }
 
     // Skips forward past the block that is not taken, up to and including its closing "}".
@@ -154,53 +173,40 @@
         // depth counts blocks opened inside the skipped one. References are jumped over without
         // reaching the host, so a skipped branch makes no reads, writes or key events.
         int depth = 0;
-        while (pos_ < code_.size()) {
-            while (pos_ < code_.size() && is_space(code_[pos_])) ++pos_;
-            if (pos_ >= code_.size()) break;
+        while (skip_spaces()) {
             if (code_[pos_] == '(') {
-                auto close = code_.find(')', pos_);
-                if (close == std::string_view::npos) return fail("unclosed '('");
-                pos_ = close + 1;
+                if (!take_reference()) return;
                 continue;
             }
-            std::string_view token = next_word(true);
+            std::string_view token = take_word();
             if (token == "if{" || token == "els{") {
                 ++depth;
+            } else if (token == "}" && depth > 0) {
+                --depth;
             } else if (token == "}") {
-                if (depth > 0) {
-                    --depth;
-                    continue;
-                }
-                // Peeks without consuming. In "0 if{ 1 } els{ 2 }" the skip stops at the first
-                // "}", sees "els{", takes it and counts the block as open, so 2 is pushed and the
-                // last "}" closes it normally.
-                if (else_may_follow && next_word(false) == "els{") {
-                    next_word(true);
-                    ++open_blocks_;
-                }
+                // In "0 if{ 1 } els{ 2 }" the skip stops at the first "}", takes the "els{" and
+                // counts the block as open, so 2 is pushed and the last "}" closes it normally.
+                if (else_may_follow && take_word_if("els{")) ++open_blocks_;
                 return;
             }
         }
         fail("block without its closing '}'");
     }
 
-    void binary(CalculatorOp op, std::string_view token) {
-        // The right operand is on top: "10 3 -" pops b = 3, then a = 10, and pushes 7.
+    void apply_operator(CalculatorOp op, std::string_view token) {
+        // The right operand is on top: "10 3 -" pops b = 3, then a = 10, and pushes 7. A unary
+        // operator takes only the top.
         auto b = pop(token);
         if (!b) return;
+        if (is_unary(op)) return push_number(apply_unary(op, *b));
         auto a = pop(token);
         if (!a) return;
-        push(Value{apply_binary(op, *a, *b), std::nullopt});
+        push_number(apply_binary(op, *a, *b));
     }
 
     void word(std::string_view token) {
-        if (const CalculatorOp op = calculator_op(token); op != CalculatorOp::None) {
-            if (!is_unary(op)) return binary(op, token);
-            auto a = pop(token);
-            if (!a) return;
-            push(Value{apply_unary(op, *a), std::nullopt});
-            return;
-        }
+        if (const CalculatorOp op = calculator_op(token); op != CalculatorOp::None)
+            return apply_operator(op, token);
         if (token == "if{") {
             auto cond = pop(token);
             if (!cond) return;
@@ -221,10 +227,7 @@
             return;
         }
         // Anything that is neither an operator nor a block word must parse as a number.
-        if (auto number = parse_double(token)) {
-            push(Value{*number, std::nullopt});
-            return;
-        }
+        if (auto number = parse_double(token)) return push_number(*number);
         // The word is cut to 64 bytes so a long stray token cannot bloat the error.
         fail("unknown word '" + std::string(token.substr(0, 64)) + "'");
     }
